The checkout form's code-written style sheets repeat their shared values by hand. The font families, the 16 pixel caption size, the corner radius and several colours are copied from one string to the next. The code that centres a tender's caption has its own copy of the font, with a comment asking people to change both together. If one copy is missed, captions drift off centre or buttons stop matching. Please give each of these shared values one home that both the drawing and the measuring use. The sheets must come out exactly as they do today.

The looks in this code are long string literals, and the values that make the form look like one form are copied between them. The pair of font families is written out eight times: in `balancingPadding`, in `tenderLook`, in the combined-payment tab inside `tenderLooks`, in `closedValueCardLook`, in `printLook`, and three times in `styleForm`, for the row titles, the quick-amount keys and the confirm key. The 6 pixel radius, the caption colour `#42434e` and white are spread about in the same way.

Most of these copies are only a nuisance, but one is a trap. `balancingPadding` measures the blanks that lead a caption and returns a right padding that puts the name in the middle of the button. That is only correct if the measuring font is the one the sheet draws with. Today the agreement rests on a comment that says to change them together, and nothing in the code enforces it.

An example shows what a miss costs. Suppose the leading blanks are 40 pixels wide at 16 pixels, so the function returns 50. The name then has 10 + 40 before it and 50 after it, which is centred. If someone raises the size in `tenderLook` to 18 and forgets the other copy, the blanks are drawn about 45 pixels wide. The name then has 55 before it and still 50 after it, so it sits about 2.5 pixels to the right. Nothing fails and nothing warns. With one shared constant, the measured width becomes about 45 as well, the padding becomes 55, and the name stays centred.

The second awkwardness is how `tenderLook` fills its template. Seven texts go in with one `arg` call, and two integers follow in the lowest places left. The order of those two calls decides which number becomes the left padding and which the right. The existing comment has to explain this, because swapping them compiles and silently mirrors the padding. If each value is written next to its property name, that explanation is no longer needed.

The smallest remedy would be a few constants spliced into the present literals. I decide against that because it needs more placeholders: `tenderLook` already uses `%1` to `%9`, and adding the families, the size and the radius would make the numbering worse. Moving the sheets into resource files is the other obvious route. It would put the font out of reach of `balancingPadding`, which needs it in C++, and it would need files beyond this one.

So I want a small private class, `Look`, that collects declarations in the order they are asked for. `set` writes one property and its value, and `pixels` does the same for a number. `on` wraps the result in a selector, and `text` gives it bare. Above that sit a few named pieces that the looks really share: `families`, `corners`, `edge` for the 2 pixel lower border, `image`, and `mark` for a picture that does not repeat and starts inside the padding.

The shared values stand just above the class: the colours, `cornerPixels`, `captionPixels`, and `captionFamilies`, which returns the two family names as a `QStringList`. `families` joins that list into the quoted form the sheet needs, and `balancingPadding` hands the same list to `QFont::setFamilies`. `captionPixels` serves both the `font-size` in `tenderLook` and `setPixelSize` in the measurement. `captionFamilies` builds its list on each call, so no new state is kept between calls.

The main constraint is that the output must not change, not even in the order of declarations. The present literals are not consistent about that order. `tenderLook` puts the radius before the lower border, while `printLook` puts it after. `closedValueCardLook` puts the size before the families, while the tab does the reverse. Neither order probably affects the drawing, but normalising them would alter the text of the sheets for no gain. That is why `corners`, `edge`, `families` and the font size stay separate steps, instead of one large helper that would impose a single order.

A concrete check of that is `closedValueCardLook`. Today it gives `background-color:#d7d7d7`, `color:#ffffff`, `font-size:16px`, the families, `border:none` and the two bottom radii of 6px, inside one `QPushButton` rule. The new chain asks for the same declarations in the same order, so it gives the same string. Likewise `tenderLook` with paddings 10 and 50 still ends its first rule with `padding-left:10px;padding-right:50px;`, followed by the hover rule.

The three kinds of keypad key styled in `styleForm` (quick amounts, delete and confirm) also share their reaction to the mouse. There is a hover background, and a pressed background whose colour is repeated for the lower border. Today the pressed colour is typed twice per key, so one of the two can be changed alone. A helper, `keyAnswer`, takes the hover colour and the held colour and uses the second for both declarations. For the delete key it gives `#eeeeee` on hover and `#dddddd` twice when pressed, as now.

The row titles are a special case, because their sheet has no selector and consists of bare declarations. This is why `text` exists beside `on`. The sheet is the same for all five labels, so I build it once before the loop. The page background `#eef1f5` is used by both `#panel` and `#MainWidget`, so it gets a name as well. So does `#C4DBEC`, which lies under the chain column and also under the tab of the single-store edition.

Some details of C++ and Qt matter here. `set` needs one overload for `const char *` and one for `QString`, so that plain literals and composed values both read naturally; a literal picks the first one exactly. Chaining on a temporary `Look` is safe, because `on` and `text` return a `QString` by value within the same expression. The tab lambda states `QString` as its return type, so it never hands out an intermediate concatenation type if string building is configured that way.

Not every number gets a shared name. The grey `rgb(183,183,183)` under the tenders differs from the `#b4b4b4` under the keys, so merging them would change a colour. The sizes 14, 18, 24 and 30 each belong to a single look and stay where they are used. The signatures of `tenderLook`, `tenderLooks`, `closedValueCardLook`, `printLook`, `styleForm` and `chainColumn` stay as they are. The sale checkout and the return screen's settlement therefore keep calling them without any change.

A test should pin the full text of each look against the strings of today: both states of `printLook`, the closed stored-value look, `tenderLook` with unequal paddings, and the sheets on the page, the titles and the keys after `styleForm`. Both editions deserve a pass through `tenderLooks`, since only the single-store one builds the tab. For the centring, a test can measure the blanks in a font with the two families at 16 pixels and expect the right padding to be 10 more than that width.

@@ -5,7 +5,8 @@
  * injects a key stroke. Between calls the code itself keeps just sheetOverride and a cache of
  * icons. Order matters in two places: tenderLooks measures captions, so they must be final before
  * it runs, and chainColumn sets several form pointers to null, so code that runs after it must
- * allow for that.
+ * allow for that. The sheets written in code are put together with Look, out of the families,
+ * colours and sizes that stand once at the head of the unnamed namespace.
  */
 #include "checkoutpad.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -35,6 +37,84 @@
 namespace CheckoutPad {
 
 namespace {
+
+// What several looks of the form have in common.
+constexpr char whiteColour[] = "#ffffff";
+constexpr char captionColour[] = "#42434e";
+constexpr char pageColour[] = "#eef1f5";
+constexpr char trayColour[] = "#C4DBEC"; // the chain column and the combined-payment tab
+constexpr char keyEdgeColour[] = "#b4b4b4";
+constexpr int cornerPixels = 6;
+constexpr int captionPixels = 16; // the tenders and the print switch
+
+// The families of the form's captions, the preferred one first.
+QStringList captionFamilies()
+{
+    return {QStringLiteral("微软雅黑"), QStringLiteral("宋体")};
+}
+
+// The declarations of one style sheet rule, kept in the order they are asked for.
+class Look
+{
+public:
+    Look &set(const char *property, const QString &value)
+    {
+        m_text += QLatin1String(property);
+        m_text += QLatin1Char(':');
+        m_text += value;
+        m_text += QLatin1Char(';');
+        return *this;
+    }
+    Look &set(const char *property, const char *value)
+    {
+        return set(property, QString(QLatin1String(value)));
+    }
+    Look &pixels(const char *property, int value)
+    {
+        return set(property, QString::number(value) + QLatin1String("px"));
+    }
+    Look &families()
+    {
+        const QString names = captionFamilies().join(QStringLiteral("\",\""));
+        return set("font-family", QStringLiteral("\"%1\"").arg(names));
+    }
+    Look &corners() { return pixels("border-radius", cornerPixels); }
+    // The line along the bottom that makes a button stand out from the page.
+    Look &edge(const char *colour)
+    {
+        return set("border-bottom", QStringLiteral("2px solid ") + QLatin1String(colour));
+    }
+    Look &image(const QString &pic)
+    {
+        return set("background-image", QStringLiteral("url(%1)").arg(pic));
+    }
+    // A single picture, placed inside the padding.
+    Look &mark(const QString &pic, const QString &position)
+    {
+        return image(pic)
+            .set("background-repeat", "no-repeat")
+            .set("background-position", position)
+            .set("background-origin", "content");
+    }
+
+    // The bare declarations, for a widget's sheet without a selector.
+    QString text() const { return m_text; }
+    QString on(const char *selector) const
+    {
+        return QString(QLatin1String(selector)) + QLatin1Char('{') + m_text + QLatin1Char('}');
+    }
+
+private:
+    QString m_text;
+};
+
+// How a keypad key answers the mouse: a tint under it and, while held down, one colour for the
+// ground and the edge, so that the key looks pushed in.
+QString keyAnswer(const char *hoverColour, const char *heldColour)
+{
+    return Look().set("background-color", hoverColour).on("QPushButton:hover") +
+           Look().set("background-color", heldColour).edge(heldColour).on("QPushButton:pressed");
+}
 
 // The right padding that puts a caption's name in the middle of its button, however many
 // blanks lead it (they leave room for the mark at the left).
@@ -44,11 +124,11 @@
     int blanks = 0;
     while (blanks < caption.size() && caption.at(blanks) == QLatin1Char(' '))
         ++blanks;
-    // The families and the size repeat those of tenderLook, because the width has to be measured
-    // in the font the sheet draws with. Change them together.
+    // The width has to be measured in the font that tenderLook's sheet draws with, so both take
+    // the families and the size from the same place.
     QFont font;
-    font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("宋体")});
-    font.setPixelSize(16);
+    font.setFamilies(captionFamilies());
+    font.setPixelSize(captionPixels);
     // The 10 matches the left padding of 10. With blanks 40 pixels wide the result is 50: the name
     // then has 10 + 40 before it and 50 after it.
     return 10 + QFontMetrics(font).horizontalAdvance(QString(blanks, QLatin1Char(' ')));
@@ -133,23 +213,29 @@
     return QStringLiteral(":/images/resource/images/checkout/") + QLatin1String(name);
 }
 
-// The seven texts fill %1 to %7 in one pass, then each number takes the lowest place left, so the
-// left padding must come before the right one. With background-origin:content the mark starts
-// inside the padding, so a larger left padding moves the mark inwards too.
+// The mark starts inside the padding, so a larger left padding moves the mark inwards too.
 QString tenderLook(const QString &bg, const QString &colour, const QString &pic,
                    const QString &hoverBg, const QString &hoverColour, const QString &hoverPic,
                    const QString &position, int paddingLeft, int paddingRight)
 {
-    return QStringLiteral(
-               "QPushButton{background-color:%1;color:%2;font-family:\"微软雅黑\",\"宋体\";"
-               "font-size:16px;border:none;border-radius:6px;"
-               "border-bottom:2px solid rgb(183,183,183);background-image:url(%3);"
-               "background-repeat:no-repeat;background-position:%7;"
-               "background-origin:content;padding-left:%8px;padding-right:%9px;}"
-               "QPushButton:hover{background-color:%4;color:%5;background-image:url(%6);}")
-        .arg(bg, colour, pic, hoverBg, hoverColour, hoverPic, position)
-        .arg(paddingLeft)
-        .arg(paddingRight);
+    const QString plain = Look()
+                              .set("background-color", bg)
+                              .set("color", colour)
+                              .families()
+                              .pixels("font-size", captionPixels)
+                              .set("border", "none")
+                              .corners()
+                              .edge("rgb(183,183,183)")
+                              .mark(pic, position)
+                              .pixels("padding-left", paddingLeft)
+                              .pixels("padding-right", paddingRight)
+                              .on("QPushButton");
+    const QString hover = Look()
+                              .set("background-color", hoverBg)
+                              .set("color", hoverColour)
+                              .image(hoverPic)
+                              .on("QPushButton:hover");
+    return plain + hover;
 }
 
 // Builds the chosen and the unchosen look of each tender in one go, so that a caller only picks
@@ -160,8 +246,8 @@
     const bool chain = isChainEdition();
     const QString chosen = accent();
     const QString chosenHover = accent(true);
-    const QString white = QStringLiteral("#ffffff");
-    const QString dark = QStringLiteral("#42434e");
+    const QString white = QLatin1String(whiteColour);
+    const QString dark = QLatin1String(captionColour);
     const QString left = QStringLiteral("left center");
     const QString off = picture("nochosecircle.png");
     const QString on = picture("checkgou.png");
@@ -187,37 +273,61 @@
         l.group = l.cash;
         l.groupChosen = l.cashChosen;
     } else {
-        const QString tab = QStringLiteral(
-            "QPushButton{background-color:#C4DBEC;color:%1;font-family:\"微软雅黑\",\"宋体\";"
-            "font-size:14px;border:none;border-top-left-radius:6px;border-bottom-left-radius:6px;"
-            "background-image:url(%2);background-repeat:no-repeat;background-position:center top;"
-            "background-origin:content;padding-top:22px;padding-bottom:14px;}"
-            "QPushButton:hover{background-color:#b3cfe6;background-image:url(%3);}");
-        l.group = tab.arg(dark, picture("nochose.png"), picture("nochose.png"));
-        l.groupChosen = tab.arg(dark, picture("chose.png"), picture("chose.png"));
+        // The tab lies against the block's right side: only its left corners are round.
+        auto tab = [&dark](const QString &pic) -> QString {
+            const QString plain = Look()
+                                      .set("background-color", trayColour)
+                                      .set("color", dark)
+                                      .families()
+                                      .pixels("font-size", 14)
+                                      .set("border", "none")
+                                      .pixels("border-top-left-radius", cornerPixels)
+                                      .pixels("border-bottom-left-radius", cornerPixels)
+                                      .mark(pic, QStringLiteral("center top"))
+                                      .pixels("padding-top", 22)
+                                      .pixels("padding-bottom", 14)
+                                      .on("QPushButton");
+            return plain +
+                   Look().set("background-color", "#b3cfe6").image(pic).on("QPushButton:hover");
+        };
+        l.group = tab(picture("nochose.png"));
+        l.groupChosen = tab(picture("chose.png"));
     }
     return l;
 }
 
 QString closedValueCardLook()
 {
-    return QStringLiteral("QPushButton{background-color:#d7d7d7;color:#ffffff;font-size:16px;"
-                          "font-family:\"微软雅黑\",\"宋体\";border:none;"
-                          "border-bottom-left-radius:6px;border-bottom-right-radius:6px;}");
+    return Look()
+        .set("background-color", "#d7d7d7")
+        .set("color", whiteColour)
+        .pixels("font-size", captionPixels)
+        .families()
+        .set("border", "none")
+        .pixels("border-bottom-left-radius", cornerPixels)
+        .pixels("border-bottom-right-radius", cornerPixels)
+        .on("QPushButton");
 }
 
 QString printLook(bool printing)
 {
     // The caption's leading blanks keep its words clear of the mark; set against the
     // right edge, blanks wider than the room left are what the button cuts, not words.
-    return QStringLiteral(
-               "QPushButton{background-color:#ffffff;color:#42434e;font-family:\"微软雅黑\","
-               "\"宋体\";font-size:16px;border:none;border-bottom:2px solid #b4b4b4;"
-               "border-radius:6px;background-image:url(%1);background-repeat:no-repeat;"
-               "background-position:left center;background-origin:content;padding-left:14px;"
-               "padding-right:14px;text-align:right;}"
-               "QPushButton:hover{background-image:url(%2);}")
-        .arg(picture(printing ? "chose.png" : "nochose.png"), picture("chose.png"));
+    const QString plain =
+        Look()
+            .set("background-color", whiteColour)
+            .set("color", captionColour)
+            .families()
+            .pixels("font-size", captionPixels)
+            .set("border", "none")
+            .edge(keyEdgeColour)
+            .corners()
+            .mark(picture(printing ? "chose.png" : "nochose.png"), QStringLiteral("left center"))
+            .pixels("padding-left", 14)
+            .pixels("padding-right", 14)
+            .set("text-align", "right")
+            .on("QPushButton");
+    return plain + Look().image(picture("chose.png")).on("QPushButton:hover");
 }
 
 // Centres the form's block below the 100 pixel title. In a parent of 1024 by 768, a block of 900
@@ -271,37 +381,57 @@
         w->setStyleSheet(form);
 
     // The page, the amount box and the row titles, the keys beside the digits.
-    ui->panel->setStyleSheet(QStringLiteral("#panel{background-color:#eef1f5;}"));
-    ui->MainWidget->setStyleSheet(QStringLiteral("#MainWidget{background-color:#eef1f5;}"));
+    ui->panel->setStyleSheet(Look().set("background-color", pageColour).on("#panel"));
+    ui->MainWidget->setStyleSheet(Look().set("background-color", pageColour).on("#MainWidget"));
     // AmountWidget has no member in Ui::Checkout, so it is found by its object name; a form
     // without it just goes without the white box.
     if (auto *box = ui->NumShowWidget->findChild<QWidget *>(QStringLiteral("AmountWidget")))
-        box->setStyleSheet(QStringLiteral("#AmountWidget{background-color:#ffffff;"
-                                          "border:1px solid #dde1e6;border-radius:6px;}"));
+        box->setStyleSheet(Look()
+                               .set("background-color", whiteColour)
+                               .set("border", "1px solid #dde1e6")
+                               .corners()
+                               .on("#AmountWidget"));
+    const QString title = Look()
+                              .families()
+                              .pixels("font-size", 18)
+                              .set("color", captionColour)
+                              .set("background", "transparent")
+                              .text();
     for (QLabel *l : {ui->FAReceAmtTitle, ui->txPayType1Title, ui->txPayType2Title,
                       ui->ReceAmtTitle, ui->GivechangeAmtTitle})
-        l->setStyleSheet(QStringLiteral("font-family:\"微软雅黑\",\"宋体\";font-size:18px;"
-                                        "color:#42434e;background:transparent;"));
-    const QString quick = QStringLiteral(
-        "QPushButton{background-color:#ffffff;border:none;border-bottom:2px solid #b4b4b4;"
-        "border-radius:6px;color:#f08300;font-size:24px;font-family:\"微软雅黑\",\"宋体\";}"
-        "QPushButton:hover{background-color:#fff5e8;}"
-        "QPushButton:pressed{background-color:#ffe6c7;border-bottom:2px solid #ffe6c7;}");
+        l->setStyleSheet(title);
+    const QString quick = Look()
+                              .set("background-color", whiteColour)
+                              .set("border", "none")
+                              .edge(keyEdgeColour)
+                              .corners()
+                              .set("color", "#f08300")
+                              .pixels("font-size", 24)
+                              .families()
+                              .on("QPushButton") +
+                          keyAnswer("#fff5e8", "#ffe6c7");
     for (QPushButton *b : {ui->pushButton_cash_50, ui->pushButton_cash_100, ui->pushButton_cash_200,
                            ui->pushButton_cash_300})
         b->setStyleSheet(quick);
-    ui->pushButton_cash_delete->setStyleSheet(
-        QStringLiteral(
-            "QPushButton{background:#ffffff url(%1) no-repeat center;border:none;"
-            "border-bottom:2px solid #b4b4b4;border-radius:6px;}"
-            "QPushButton:hover{background-color:#eeeeee;}"
-            "QPushButton:pressed{background-color:#dddddd;border-bottom:2px solid #dddddd;}")
-            .arg(picture("delete.png")));
-    ui->pushButton_cash_checkout->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:#ff6666;color:#ffffff;border:none;border-radius:6px;"
-        "border-bottom:2px solid #d94c4c;font-size:30px;font-family:\"微软雅黑\",\"宋体\";}"
-        "QPushButton:hover{background-color:#ff7b7b;}"
-        "QPushButton:pressed{background-color:#e85555;border-bottom:2px solid #e85555;}"));
+    const QString deleteGround = QString(QLatin1String(whiteColour)) +
+                                 QStringLiteral(" url(%1) no-repeat center").arg(picture("delete.png"));
+    ui->pushButton_cash_delete->setStyleSheet(Look()
+                                                  .set("background", deleteGround)
+                                                  .set("border", "none")
+                                                  .edge(keyEdgeColour)
+                                                  .corners()
+                                                  .on("QPushButton") +
+                                              keyAnswer("#eeeeee", "#dddddd"));
+    ui->pushButton_cash_checkout->setStyleSheet(Look()
+                                                    .set("background-color", "#ff6666")
+                                                    .set("color", whiteColour)
+                                                    .set("border", "none")
+                                                    .corners()
+                                                    .edge("#d94c4c")
+                                                    .pixels("font-size", 30)
+                                                    .families()
+                                                    .on("QPushButton") +
+                                                keyAnswer("#ff7b7b", "#e85555"));
 }
 
 // Each key is mapped to itself, so that one slot of the dialog learns which key it was. Run it
@@ -386,7 +516,7 @@
     column->setObjectName(QStringLiteral("chainPayColumn"));
     column->setGeometry(0, 15, size.width(), size.height());
     column->setAttribute(Qt::WA_StyledBackground, true);
-    column->setStyleSheet(QStringLiteral("#chainPayColumn{border-radius:6px;background:#C4DBEC;}"));
+    column->setStyleSheet(Look().corners().set("background", trayColour).on("#chainPayColumn"));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(margin, 12, margin, 12);
     layout->setSpacing(12);
